The test that builds every shipped level for many seeds checks too little of each track. It does not check the lengths of the obstacle and collectible lists it indexes, the seeds in the plan, the heights from tile to tile, or whether an obstacle number belongs to the object at its position. Most failures inside a track do not say which seeds caused them. Nothing checks that loading the same level with the same seeds again gives the same track, which players in one match depend on. Please cover these, and check that an unknown level leaves no obstacles or collectibles either.

The many-seeds test loads a level, hands two seeds to the `TileController`, runs one frame and compares the controller's lists with its plan. That is the right shape for a scene-level test, but the comparison is thin. It establishes that there are 81 tiles, that their names match, and that an obstacle or collectible exists exactly where one is planned. Several things the plan states are never looked at.

The first gap is in the guard before the loop. Its comment says the check is fatal because the loop indexes the lists by plan position, yet only `tileList` has its size asserted. `obstacleList` and `collectibleList` are indexed by the same `i`. If either came out short, the test would read past the end of a vector instead of reporting a failure. All three lists have to be 81 long, and so does `plan.positions`, which drives the loop.

The second gap is the obstacle numbers. Today each id is looked up in `obstacleDict`, and the component found there must carry the same id. Suppose position 5 plans id 12 and position 9 plans id 17, but the instances were numbered the wrong way round. Looking up 12 gives a component whose `id` is 12, so the present check passes, although that component stands in the obstacle at position 9. An opponent crashing at position 5 would then destroy the wrong obstacle.

`GameObject::IsAncestorOf` answers exactly this question, because it is true for the object itself and for anything below it. I ask `obstacleList[i]` whether it contains the component's object. In the example it fails at position 5 for id 12. I also collect the ids in a `std::set`, so a number planned twice on one track is reported as such. The lookup result gets its own null check first, because `Get()` returns null once an obstacle's object is gone, and the present line dereferences it directly.

The third gap is height. A position records where its ground starts and how much the tile climbs, so each position should start where the one before it ends. If a tile starts at height 4 and climbs 2, the next one has to start at 6. Today a plan that put the next tile at 4 passes, because no height is read. With the new check the difference is 2 against a tolerance of 0.001, and the test stops with the position named. I use a tolerance because the heights are probably accumulated as floats. I also compare the plan's climb with the content tile's own, since the chain would prove little if the climbs themselves were wrong.

Some plan-wide facts are cheap to pin down as well. The plan should hold the seeds that were assigned, end with the finish tile and measure 2400 meters, which is what 80 tiles of 30 m come to. The generator's header also says that obstacles drawn for the start and finish tiles never go onto the track, so a position with either placement must plan none. I look for the start by its placement rather than at index 0, because an included tile may be put in front of it.

I leave a few tempting checks out. An upper limit on the height depends on how the generator treats awkward content, and I would be guessing at its tolerance. A check that different seeds give different tracks is almost certainly true, but nothing promises it. The seeds stored in the plan already show that the assigned values reached the generator.

Diagnosis is the next weakness. The size check and the two log checks print the seeds, but the name, distinctness and obstacle checks do not. A name mismatch on pair 52 today reports the level through its `SCOPED_TRACE` and says nothing about 411789 and 804. Since the first fatal failure ends the whole test, those two numbers are the main thing a maintainer needs to reproduce it. A second `SCOPED_TRACE` holding both seeds covers every check in the pair's body, so the hand-written seed suffixes on three checks become redundant and can go.

The larger missing case is repeatability. The clients of a match each build the track themselves from the same seeds, so the same input must give the same track. Within this suite each seed pair is built once per level, so state that leaked from one race into the next would go unnoticed as long as each track is consistent in itself. I want a test that builds a race, builds a different one on the same engine, and then builds the first again.

That test takes two seed pairs, 1 with -50000 and 411789 with 804, which are pairs 0 and 52 of the existing loop. The race in between uses the following pair, reached by adding 7919 and 977. That keeps every seed inside the set the existing test already builds. The first plan has to be copied, because the next load destroys the controller that owns it. The comparison covers the tile, the collectible, the obstacle and its ids at each position. Ids matter as much as the choice of obstacle, because they name the obstacle in race messages.

Two tests now need the same loading sequence, so it belongs in the fixture. Registration becomes one helper, and load, find, assign seeds and run the frame become another. gtest's fatal assertions need a function that returns void, so the loading helper hands the controller back through a reference parameter and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a pointer would mean replacing the existing fatal checks with weaker reporting. The helper also asserts that the controller component and its plan exist, both of which the present code dereferences unchecked.

The order inside that helper must not change: the seeds go in after the load has created the controller and before the frame that generates the track. The `LogCapture` stays in the many-seeds test and is still opened before the load, so messages from loading and from the first frame reach the log checks. The fixture's comment says it adds no members, which stops being true, so it has to be rewritten. The comment about the level name moves along with the registration.

The unknown-level test has a smaller version of the same thinness. It expects an empty `tileList`, but a half-built track could leave entries elsewhere and still pass. Since `BuildLevelTrack` promises an object that builds no track, the obstacle list, the collectible list and the obstacle dictionary must be empty too. The comment there mentions only the tile list and needs to match.

All of this stays within the test's own job and relies only on declared members of the controller, the plan and the scene objects. The file already uses `std::min` and `std::string` without including their headers, and the new code adds vectors and pairs, so I include the standard headers it needs directly. The already included `<set>` finally has a use. No existing check is removed or relaxed.

@@ -2,7 +2,12 @@
 // every shipped level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -18,47 +23,82 @@
 using rampion::TileController;
 using track_test::Assigned;
 
-// Adds no members of its own; it only gives these tests their own suite name.
-class TrackSceneBuildTest : public track_test::TrackSceneTest {};
+// Loads whole races: a level through its registered scene, the seeds through its controller.
+class TrackSceneBuildTest : public track_test::TrackSceneTest {
+protected:
+    // The builder keeps its own copy of the level name, so it doesn't depend on the caller's
+    // variable when LoadScene runs it. One registration serves every race on that level.
+    void RegisterLevel(const std::string& level) {
+        engine().RegisterScene(level, [level](engine::Scene&) { content::BuildLevelTrack(level); });
+    }
+
+    // Replaces the loaded scene with a new race on a registered level and runs its first frame.
+    // A fatal failure in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadRace(const std::string& level, int32_t seed1, int32_t seed2, TileController*& track) {
+        ASSERT_TRUE(engine().LoadScene(level));
+        engine::GameObject* object = engine().Find(content::kTileControllerObject);
+        ASSERT_NE(object, nullptr);
+        track = object->GetComponent<TileController>();
+        ASSERT_NE(track, nullptr);
+        // The seeds go in after the load has created the controller and before the first frame,
+        // which generates the track from them.
+        track->matchSettingsSource = [seed1, seed2] { return Assigned(seed1, seed2); };
+        engine().Frame();
+        ASSERT_NE(track->Plan(), nullptr);
+    }
+};
 
 // Every shipped level through the scene's own entry point, as many races on it would build it.
 TEST_F(TrackSceneBuildTest, EveryShippedLevelBuildsFullTracksForManySeeds) {
     for (const std::string& level : track_test::kShippedLevels) {
         SCOPED_TRACE(level);
-        // The builder keeps its own copy of the level name, so it doesn't depend on the loop
-        // variable when LoadScene runs it. One registration serves all hundred races on that
-        // level.
-        engine().RegisterScene(level, [level](engine::Scene&) { content::BuildLevelTrack(level); });
+        RegisterLevel(level);
         for (int32_t pair = 0; pair < 100; ++pair) {
             // Both seeds change with each pair, and the second one changes sign on the way: pair 0
             // gives 1 and -50000, pair 52 gives 411789 and 804.
             const int32_t seed1 = 1 + pair * 7919;
             const int32_t seed2 = 977 * pair - 50000;
+            SCOPED_TRACE("seeds " + std::to_string(seed1) + ", " + std::to_string(seed2));
             // A fresh capture for each race, opened before the load so that messages from loading
             // and from the first frame both reach the checks below.
             engine::LogCapture log;
-            ASSERT_TRUE(engine().LoadScene(level));
-            engine::GameObject* object = engine().Find(content::kTileControllerObject);
-            ASSERT_NE(object, nullptr);
-            auto* track = object->GetComponent<TileController>();
-            // The seeds go in after the load has created the controller and before the first
-            // frame; the plan and the lists are read only after that frame.
-            track->matchSettingsSource = [=] { return Assigned(seed1, seed2); };
-            engine().Frame();
-
-            // A fatal check, because the loop below indexes the lists by plan position. Its
+            TileController* track = nullptr;
+            ASSERT_NO_FATAL_FAILURE(LoadRace(level, seed1, seed2, track));
+
+            // Fatal checks, because the loop below indexes the lists by plan position. Their
             // failure ends the whole test, not just this seed pair.
-            ASSERT_EQ(track->tileList.size(), 81u) << "seeds " << seed1 << ", " << seed2;
-            EXPECT_FALSE(log.Contains("No suitable tile found")) << "seeds " << seed1 << ", " << seed2;
-            EXPECT_FALSE(log.Contains(" not found")) << "seeds " << seed1 << ", " << seed2;
+            ASSERT_EQ(track->tileList.size(), 81u);
+            ASSERT_EQ(track->obstacleList.size(), 81u);
+            ASSERT_EQ(track->collectibleList.size(), 81u);
+            EXPECT_FALSE(log.Contains("No suitable tile found"));
+            EXPECT_FALSE(log.Contains(" not found"));
             // The scene holds what the plan says, numbered as the plan numbers it.
             const rampion::TrackPlan& plan = *track->Plan();
+            ASSERT_EQ(plan.positions.size(), 81u);
+            EXPECT_EQ(plan.seed1, seed1);
+            EXPECT_EQ(plan.seed2, seed2);
+            // Eighty tiles of 30 m, then the finish tile, which adds no meters.
+            EXPECT_EQ(plan.positions.back().placement, rampion::TilePlacement::finish);
+            EXPECT_EQ(plan.totalMeters, 2400);
+            // The obstacle numbers met so far on this track.
+            std::set<int> numbers;
             // The three lists run parallel to the plan's positions. The distinctness check looks
             // three positions ahead and is cut short at the end: position 0 is compared with 1, 2
             // and 3, position 79 only with 80.
             for (size_t i = 0; i < plan.positions.size(); ++i) {
                 const rampion::TrackPosition& position = plan.positions[i];
                 ASSERT_EQ(track->tileList[i]->name(), track->content->tiles[position.tile].name);
+                ASSERT_FLOAT_EQ(position.heightLevel, track->content->tiles[position.tile].heightLevel);
+                // The ground goes on where the tile before it ended.
+                if (i > 0) {
+                    const rampion::TrackPosition& before = plan.positions[i - 1];
+                    ASSERT_NEAR(position.height, before.height + before.heightLevel, 1e-3f) << "position " << i;
+                }
+                // Obstacles drawn for the start and finish tiles never go onto the track.
+                if (position.placement == rampion::TilePlacement::start ||
+                    position.placement == rampion::TilePlacement::finish) {
+                    ASSERT_FALSE(position.obstacle.has_value()) << "position " << i;
+                }
                 // Four tiles stand in the scene at once: no object may be needed twice among them.
                 for (size_t j = i + 1; j < std::min(i + 4, plan.positions.size()); ++j)
                     ASSERT_NE(track->tileList[i], track->tileList[j]) << "positions " << i << " and " << j;
@@ -68,11 +108,50 @@
                 ASSERT_EQ(track->collectibleList[i] != nullptr, position.collectible.has_value());
                 if (position.obstacle) {
                     // One obstacle can own several ids, and each must lead through the dictionary
-                    // to a component carrying that same id.
-                    for (int id : position.obstacle->ids) ASSERT_EQ(track->obstacleDict.at(id).Get()->id, id);
+                    // to a component carrying that same id, in the object of this very position.
+                    for (int id : position.obstacle->ids) {
+                        ASSERT_TRUE(numbers.insert(id).second) << "number " << id << " is planned twice";
+                        const rampion::Obstacle* obstacle = track->obstacleDict.at(id).Get();
+                        ASSERT_NE(obstacle, nullptr) << "number " << id;
+                        ASSERT_EQ(obstacle->id, id);
+                        ASSERT_TRUE(track->obstacleList[i]->IsAncestorOf(obstacle->gameObject()))
+                            << "number " << id << " is not at position " << i;
+                    }
                 }
             }
             ASSERT_EQ(track->GenerateNpcCommandList().size(), 81u);
+        }
+    }
+}
+
+// Every client of a match builds the track on its own, so the same seeds must give the same track,
+// whatever was raced on the engine before.
+TEST_F(TrackSceneBuildTest, TheSameSeedsBuildTheSameTrackAgain) {
+    const std::vector<std::pair<int32_t, int32_t>> seedPairs = {{1, -50000}, {411789, 804}};
+    for (const std::string& level : track_test::kShippedLevels) {
+        SCOPED_TRACE(level);
+        RegisterLevel(level);
+        for (const auto& [seed1, seed2] : seedPairs) {
+            SCOPED_TRACE("seeds " + std::to_string(seed1) + ", " + std::to_string(seed2));
+            TileController* track = nullptr;
+            ASSERT_NO_FATAL_FAILURE(LoadRace(level, seed1, seed2, track));
+            // A copy, because the next load destroys the controller and its plan.
+            const rampion::TrackPlan first = *track->Plan();
+            ASSERT_EQ(first.positions.size(), 81u);
+            ASSERT_NO_FATAL_FAILURE(LoadRace(level, seed1 + 7919, seed2 + 977, track));
+            ASSERT_NO_FATAL_FAILURE(LoadRace(level, seed1, seed2, track));
+            const rampion::TrackPlan& again = *track->Plan();
+            ASSERT_EQ(again.positions.size(), first.positions.size());
+            for (size_t i = 0; i < first.positions.size(); ++i) {
+                const rampion::TrackPosition& was = first.positions[i];
+                const rampion::TrackPosition& now = again.positions[i];
+                ASSERT_EQ(now.tile, was.tile) << "position " << i;
+                ASSERT_EQ(now.collectible, was.collectible) << "position " << i;
+                ASSERT_EQ(now.obstacle.has_value(), was.obstacle.has_value()) << "position " << i;
+                if (!now.obstacle) continue;
+                ASSERT_EQ(now.obstacle->obstacle, was.obstacle->obstacle) << "position " << i;
+                ASSERT_EQ(now.obstacle->ids, was.obstacle->ids) << "position " << i;
+            }
         }
     }
 }
@@ -160,9 +239,12 @@
     // build call.
     Tick(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Atlantis"));
-    // The controller object is expected even for an unknown level; only its tile list stays empty.
+    // The controller object is expected even for an unknown level; only its track stays empty.
     auto* track = engine().Find(content::kTileControllerObject)->GetComponent<TileController>();
     EXPECT_TRUE(track->tileList.empty());
+    EXPECT_TRUE(track->obstacleList.empty());
+    EXPECT_TRUE(track->collectibleList.empty());
+    EXPECT_TRUE(track->obstacleDict.empty());
 }
 
 }  // namespace
